When standard error is a terminal, some stages that can take a long time show nothing at all. lint and manifest are silent while they walk the runtime tree, diff and prune are silent while they read their manifests, and prune is silent again while it goes through the object store. On a slow disk or a large store, the operator cannot tell work from a hang. Show a progress line for each of these stages, and say which manifest out of how many is being read. Take the line away before anything else is printed. Piped or logged output, results and exit statuses must stay as they are.

The walk, the manifest reads and the prune are all plain blocking calls. scanAndLint assigns the result of scanTree directly, runDiff and runPrune call readManifestFile once per path, and runPrune then calls pruneObjects. None of these places writes anything to err before its call returns, so a terminal stays blank for as long as the call lasts. How long that is depends on the tree, the manifests and the store. A store that collects the objects of many releases is probably the slowest of the three.

The tool already has the right means of display. ProgressLine takes the stream and a terminal flag, and it is documented to show its text only when standard error is a terminal. Streams carries both values as io.err and io.terminal, so the run functions need no new parameters. What is missing is only that these stages use it.

I can't reuse the counting style of ProgressCallback here, because scanTree, readManifestFile and pruneObjects take no callback. Giving them one would change their declarations and their implementations, which is a much larger job. A fixed text that names the stage already answers the operator's question, which is whether the tool is working and on what. The manifest loops can do a little better, since they know their position: the text gives the number of the manifest being read and the total.

The part that needs care is what is printed next. In both loops a failed read goes straight to printProblems, and after the walk and the prune the next output may also be a problem line. If the progress text were still on the terminal, the problem would be appended to it. One ProgressLine held across a whole loop would need a clear() before every print in that loop, and a branch added later could easily forget it. I prefer a small template, withLineShown, which shows the text, runs the work, clears the line and returns the work's result. The line is then gone before the caller can even look at the result.

The order inside withLineShown also covers an exception. If the work throws, clear() is skipped, but the destructor of ProgressLine calls finish(), which ends the line so that whatever is reported next starts on a fresh one. The template returns its result by value, and the results here are movable, so the Result that runDiff later moves from still arrives as a non-const local.

Take diff with an old manifest that cannot be read and a new one that can. At present a terminal shows nothing until the problem line for the old manifest appears. With the change it shows "reading manifest 1 of 2", which is cleared before the problem line is printed, and then "reading manifest 2 of 2", which is cleared as well. The number comes from a counter that advances on every pass, not from manifests.size(), because a failed read adds nothing to that vector and the second manifest would be announced as the first. For prune with three manifests the texts run from "reading manifest 1 of 3" to "reading manifest 3 of 3", followed by "going through the store".

I leave the path out of the text. A long path could wrap on a narrow terminal, and a line that is rewritten in place probably does not survive wrapping. A failed read names its file in the problem line anyway. The store text is the same for a dry run, because "going through" is true whether objects are removed or only listed, whereas "removing" would be wrong for a dry run.

Tests should call runCommandLine with errIsTerminal set to true and check that err contains "reading manifest 2 of 2" for diff, "going through the store" for prune and "walking the tree" for lint. The same calls with false should contain none of these texts, and out and the exit status should be equal in both cases. One more case should give prune an unreadable manifest before a good one and check that both numbers appear and that the problem line is still complete. The arguments passed to the four calls do not change, so the statuses derived from their results do not either.

@@ -59,6 +59,29 @@
     }
 }
 
+// Runs work, which tells nothing of how far it is, with what shown on the progress line meanwhile.
+// The line is taken away before the result is handed back, so that the caller may print at once;
+// should work throw, the line's destructor ends it instead.
+template <typename Work>
+auto withLineShown(const Streams& io, const QString& what, const Work& work)
+{
+    ProgressLine line(io.err, io.terminal);
+    line.show(what);
+    auto result = work();
+    line.clear();
+    return result;
+}
+
+// Reads one of several manifests, showing which one it is: number counts from 1 up to total.
+Result<ManifestContents, ManifestRefusal> readManifestShown(const Streams& io,
+                                                            const std::string& path,
+                                                            ClientPlatform client,
+                                                            std::size_t number, std::size_t total)
+{
+    return withLineShown(io, QStringLiteral("reading manifest %1 of %2").arg(number).arg(total),
+                         [&] { return readManifestFile(fs::path(path), client); });
+}
+
 // The tree as scanned, and the exit status its lint comes to.
 struct LintedTree {
     // Kept as scanned even when status is not kExitOk; runManifest reads it only after a kExitOk
@@ -73,7 +96,9 @@
 LintedTree scanAndLint(const Streams& io, const Options& options)
 {
     LintedTree tree;
-    tree.scan = scanTree(fs::path(options.runtimeDir), options.followLinks);
+    tree.scan = withLineShown(io, QStringLiteral("walking the tree"), [&] {
+        return scanTree(fs::path(options.runtimeDir), options.followLinks);
+    });
     if (!tree.scan.errors.empty()) {
         // The lint of a partial walk would report what it could not see
         // (an unreadable bin/ as a missing bin/java).
@@ -281,10 +306,12 @@
 {
     std::vector<ManifestContents> manifests;
     int status = kExitOk;
+    // Counts the failed reads too, which manifests.size() does not.
+    std::size_t number = 0;
     // Old first, then new: manifests[0] is the old one and manifests[1] the new one in the diff
     // below.
     for (const std::string& path : {options.oldManifest, options.newManifest}) {
-        auto read = readManifestFile(fs::path(path), ClientPlatform::Required);
+        auto read = readManifestShown(io, path, ClientPlatform::Required, ++number, 2);
         if (!read) {
             printProblems(io.err, {read.problem().problem});
             status = std::max(status, read.problem().status);
@@ -313,8 +340,10 @@
     // read would make its objects look unused.
     std::set<std::string> referenced;
     int status = kExitOk;
+    std::size_t number = 0;
     for (const std::string& path : options.manifests) {
-        const auto read = readManifestFile(fs::path(path), ClientPlatform::Optional);
+        const auto read = readManifestShown(io, path, ClientPlatform::Optional, ++number,
+                                            options.manifests.size());
         if (!read) {
             printProblems(io.err, {read.problem().problem});
             status = std::max(status, read.problem().status);
@@ -342,7 +371,10 @@
     if (options.keepNewerThan.count() > 0) {
         keepWrittenAfter = std::chrono::system_clock::now() - options.keepNewerThan;
     }
-    const PruneResult result = pruneObjects(store, referenced, options.dryRun, keepWrittenAfter);
+    // The text holds for a dry run too, which goes through the store without removing anything.
+    const PruneResult result = withLineShown(io, QStringLiteral("going through the store"), [&] {
+        return pruneObjects(store, referenced, options.dryRun, keepWrittenAfter);
+    });
     // Unreadable entries are reported alone with kExitUsageOrIo, with no listing and no summary.
     if (!result.unreadable.empty()) {
         printProblems(io.err, result.unreadable);
